The parameter-text tests do not check how conversion behaves at its limits. No case covers the smallest and largest 32-bit integer, the numbers just beyond them, or a colour with every channel at its maximum. Parsing with an empty text, an empty format list or a trailing comma is not covered either. Please cover these cases, so that an off-by-one bound or a wrongly rejected empty parameter list is noticed.

ParseParameterText stores a "%d" value as int32_t, and Point holds two int32_t members, so the accepted range for both is -2147483648 to 2147483647. The tests never try either end of that range. That leaves room for two common mistakes: a bound written with the wrong comparison, and a parser that builds the positive magnitude first and negates it afterwards. The second one loses -2147483648, because 2147483648 does not fit in an int32_t.

I want the limit checks in one test of their own, with the last accepted number next to the first rejected one. "-2147483648,2147483647" read by "%d,%d" should give exactly INT32_MIN and INT32_MAX, while "-2147483649" and "2147483648" should each reject the parse. The one-past inputs could probably sit with the other rejected entries, but a boundary is easier to read when both of its sides are together. I use INT32_MIN and INT32_MAX because the parameter value header already brings in cstdint, so no new include is needed.

The same range should hold inside brackets, where the numbers may well go through a different path. For that reason I also read "{-2147483648,2147483647}" by "%p" and expect both coordinates unchanged, and I expect "{0,2147483648}" to be rejected. For "%c", the colour test just above checks a red of 255 on its own. With "{0,0,0},{255,255,255}" the packed values are 0 and 255 + 256 * 255 + 65536 * 255, which is 0xFFFFFF. This pins both ends of all three channels at once and shows that the packed bytes do not disturb each other.

The other gap is in the test for quiet stops. Its first case reads "5" by four "%d" tokens and gets one value, so a list that runs out after something was converted is covered there. A list that is empty from the start is not. The header says that conversion stops quietly when either list runs out, which means that an empty text with "%d", "1,2" with an empty format list, and two empty lists should all succeed with no values. The test has to separate a present but empty vector from an empty optional, because the latter means rejection. I therefore assert has_value() before looking at the contents, and I print the text and formats so that a failure names its case.

A trailing comma belongs in the same test, since it is easily confused with an empty entry, which "%d" should refuse. Reading "3,3," by "%d,%d,%d" should give two values, because the last comma adds no entry and the third token has nothing to convert. If the parser took the end of the text for an empty entry, it would reject the whole parse instead. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -63,6 +63,29 @@
   EXPECT_EQ(std::get<int32_t>(red->at(0)), 255);
 }
 
+TEST(ParameterTextTest, ValuesAtTheLimitsAreConvertedExactly) {
+  auto integers = ParseParameterText("-2147483648,2147483647", "%d,%d");
+  ASSERT_TRUE(integers.has_value());
+  ASSERT_EQ(integers->size(), 2u);
+  EXPECT_EQ(std::get<int32_t>(integers->at(0)), INT32_MIN);
+  EXPECT_EQ(std::get<int32_t>(integers->at(1)), INT32_MAX);
+  // One past either end no longer fits.
+  EXPECT_FALSE(ParseParameterText("-2147483649", "%d").has_value());
+  EXPECT_FALSE(ParseParameterText("2147483648", "%d").has_value());
+
+  // The parts of a bracketed entry have the same range.
+  auto point = ParseParameterText("{-2147483648,2147483647}", "%p");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(std::get<Point>(point->at(0)), (Point{INT32_MIN, INT32_MAX}));
+  EXPECT_FALSE(ParseParameterText("{0,2147483648}", "%p").has_value());
+
+  auto colours = ParseParameterText("{0,0,0},{255,255,255}", "%c,%c");
+  ASSERT_TRUE(colours.has_value());
+  ASSERT_EQ(colours->size(), 2u);
+  EXPECT_EQ(std::get<int32_t>(colours->at(0)), 0);
+  EXPECT_EQ(std::get<int32_t>(colours->at(1)), 0xFFFFFF);
+}
+
 TEST(ParameterTextTest, ConversionStopsQuietlyWhenAListRunsOutOrATokenIsUnknown) {
   auto shorter = ParseParameterText("5", "%d,%d,%d,%d");
   ASSERT_TRUE(shorter.has_value());
@@ -82,6 +105,22 @@
   auto tail = ParseParameterText("1,{2,3", "%d");
   ASSERT_TRUE(tail.has_value());
   EXPECT_EQ(tail->size(), 1u);
+
+  // An empty list runs out at once: the parse succeeds and holds no values.
+  for (auto [text, formats] : std::vector<std::pair<const char*, const char*>>{
+           {"", "%d"},
+           {"1,2", ""},
+           {"", ""},
+       }) {
+    auto none = ParseParameterText(text, formats);
+    ASSERT_TRUE(none.has_value()) << text << " / " << formats;
+    EXPECT_TRUE(none->empty()) << text << " / " << formats;
+  }
+
+  // A trailing comma adds no entry, so the third token has nothing to convert.
+  auto trailing = ParseParameterText("3,3,", "%d,%d,%d");
+  ASSERT_TRUE(trailing.has_value());
+  EXPECT_EQ(trailing->size(), 2u);
 }
 
 TEST(ParameterTextTest, EntriesThatDoNotFitTheirTokenAreRejected) {
